The refusal tests for gbk, cp437 and utf-8 spell out the same try, fail-if-nothing-thrown, catch and compare sequence in four places, and the copies have drifted. The table loops name the expected message when no exception arrives, while the two single checks in the cp437 test fail with no text. One of those two checks is really about gbk. State each expected refusal message as one direct comparison, so that a failure points at its own case and shows the input, and put the gbk check with the other gbk refusals. Keep every existing input and expected text.

The message checks in this file need three things from each case. The call has to throw, the exception has to be a `ValueError`, and `what()` has to equal a fixed text. `EXPECT_THROW` covers the first two but gives no access to the text, so the tests fall back on a hand-written `try` block with `ADD_FAILURE()` after the call and a comparison in the `catch`. That sequence stands in the GBK message loop, twice in a row in the cp437 test, and once more in the utf-8 message loop.

The copies are not equivalent when something goes wrong. Both loops write `ADD_FAILURE() << message`, so a missing exception at least names the text that was expected. The two cp437 blocks write a bare `ADD_FAILURE()`, which reports a failure and a line number and nothing else. They also compare with `EXPECT_STREQ`, because both sides are C strings there, while the loops compare `error.what()` with a `std::string` through `EXPECT_EQ`. A comment is needed just to explain that difference.

The loops have a weakness of their own. All cases of one table share a single assertion line, so a mismatch is reported at the same place whichever entry caused it. The output shows the two messages but not the input bytes, so a reader has to find the entry by searching for its text.

The root of this is that the text of the exception is only reachable inside a `catch`. If a small function turns a refused call into its message, each case becomes an ordinary comparison of two strings. I therefore want one function template that runs a callable and returns the `what()` of the `ValueError` it throws, with two thin wrappers on top, `decode_error` and `encode_error`, which match the two functions under test.

The alternative that the code itself suggests is a checking helper that takes the input, the encoding and the expected message and does the assertion inside. It would remove the same duplication, but every failure would then be reported at a line inside the helper, which is worse than the present loops unless each call also adds a trace. Returning the message leaves `EXPECT_EQ` in the test body, so the reported line is the line of the case, and the failure output includes the expression with the input literal as it is written in the source.

With the message available as a value, the two tables lose their purpose. They exist only to avoid repeating the `try` block for each entry, and a single `EXPECT_EQ` per case is no longer than an entry plus its share of the loop. Removing them also removes the uses of `std::pair` in those places. The wrappers take `std::string_view`, as `decode_bytes` and `encode_text` do, so I include `<string_view>` directly.

The case where nothing is thrown needs care, because it is what `ADD_FAILURE()` guards today. The helper has to return something that cannot be mistaken for a real message. I return the fixed text "no ValueError was thrown". Each expected text in these checks begins with a quoted codec name, so the comparison fails, and the output says why. An empty string would fail as well, but it would leave the reader guessing.

Exceptions of other types must not be swallowed. The present blocks catch only `const ValueError&`, so anything else leaves the test body and googletest reports it as a failure. The helper has the same single handler, and another exception passes through it and through the wrapper in the same way. Widening the handler would hide a wrong exception type behind a text comparison, so I leave it narrow.

Take the input `"ab中"` with cp437. Today the block calls `encode_text`, catches the error and compares its text with "'cp437' codec can't encode character '\u4e2d' in position 2: character maps to <undefined>". With the new form, `encode_error("ab中", "cp437")` returns that text and `EXPECT_EQ` compares it with the same literal. If the encoder wrongly accepted the character, the present block would fail without a word of explanation, whereas the new line would show the call, the returned "no ValueError was thrown" and the expected message.

For a decoding case, take `"a\xFF"` with utf-8. The present loop copies the bytes into a pair, decodes them and expects "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". The new line passes the literal straight to `decode_error` and expects the same text. If the reported position became 0, the loop would point at its shared comparison, while the new assertion would point at the line holding `"a\xFF"`.

The literals have to be carried over exactly. In the GBK case for 0x80 followed by a letter, the input is written as `"\x80" "a"`, since a hex escape would otherwise take in the `a`. Adjacent literals still form one macro argument and one function argument, so the split survives in the new form, and the comment above it stays true. None of the inputs in the message cases holds a zero byte, so constructing a `std::string_view` from each literal gives the full input.

The `EXPECT_STREQ` comment becomes false once the helper returns a `std::string`. `EXPECT_EQ` then compares contents, not pointers, even though the right side is a literal. I drop that sentence and keep the other half of the comment, which explains that position 2 is the index of 中 after the two letters. The remark about a missing exception passing unnoticed moves to the helper, where it now applies.

The second block in the cp437 test encodes `"\u20AC"` to gbk, so it has nothing to do with cp437. The GBK refusal test already includes the euro sign in its list of characters that cannot be encoded, and the message check belongs right after that loop. The neighbouring `EXPECT_THROW` for the euro sign with cp437 stays where it is. Moving the gbk check changes which test reports it, but not what it checks.

What the tests pin down stays the same: four GBK decoding messages, five utf-8 decoding messages and two encoding messages, each compared in full. I leave the loops that use `EXPECT_THROW` alone, because they only ask for the exception type and the macro already says that in one line. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files that are probably built into the same binary.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/errors.h"
 
 using namespace zedo::base;
+
+namespace {
+
+// Runs `call` and returns the message of the ValueError it throws, so that a test can compare the
+// wording with a plain EXPECT_EQ and a failure is reported at the line of its own case. Exceptions
+// of any other type pass through and fail the test.
+template <typename Call>
+std::string value_error_message(const Call& call)
+{
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    // Reached only when nothing was thrown. The text equals none of the expected messages, so a
+    // missing exception cannot pass unnoticed.
+    return "no ValueError was thrown";
+}
+
+// The message with which decode_bytes refuses `bytes`.
+std::string decode_error(std::string_view bytes, std::string_view encoding)
+{
+    return value_error_message([&] { decode_bytes(bytes, encoding); });
+}
+
+// The message with which encode_text refuses `text`.
+std::string encode_error(std::string_view text, std::string_view encoding)
+{
+    return value_error_message([&] { encode_text(text, encoding); });
+}
+
+} // namespace
 
 TEST(Codepage, NamesAreMatchedLikeTheCodecRegistry)
 {
@@ -73,27 +106,21 @@
     // so the fault is at 2. A 0x80 at the end counts as incomplete, but with a byte after it as
     // illegal. The literal "\x80" "a" is split because the hex escape would otherwise take in the
     // letter a.
-    const std::pair<std::string, std::string> messages[] = {
-        {"ok\x80", "'gbk' codec can't decode byte 0x80 in position 2: incomplete multibyte sequence"},
-        {"\x80" "a", "'gbk' codec can't decode byte 0x80 in position 0: illegal multibyte sequence"},
-        {"\xAA\xA1", "'gbk' codec can't decode byte 0xaa in position 0: illegal multibyte sequence"},
-        {"\xD6\xD0\xA1", "'gbk' codec can't decode byte 0xa1 in position 2: incomplete multibyte sequence"},
-    };
-    for (const auto& [bytes, message] : messages) {
-        try {
-            decode_bytes(bytes, "gbk");
-            // Reached only when nothing was thrown; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << message;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    EXPECT_EQ(decode_error("ok\x80", "gbk"),
+              "'gbk' codec can't decode byte 0x80 in position 2: incomplete multibyte sequence");
+    EXPECT_EQ(decode_error("\x80" "a", "gbk"),
+              "'gbk' codec can't decode byte 0x80 in position 0: illegal multibyte sequence");
+    EXPECT_EQ(decode_error("\xAA\xA1", "gbk"),
+              "'gbk' codec can't decode byte 0xaa in position 0: illegal multibyte sequence");
+    EXPECT_EQ(decode_error("\xD6\xD0\xA1", "gbk"),
+              "'gbk' codec can't decode byte 0xa1 in position 2: incomplete multibyte sequence");
     // The euro sign, private-use characters, a soft hyphen and a zero-width space have no GBK bytes; they are
     // refused instead of being dropped.
     for (const std::string text : {"\u20AC", "\uE000", "\uF8F5", "a\u00ADb", "\u200B", "😀"}) {
         EXPECT_THROW(encode_text(text, "gbk"), ValueError) << text;
     }
+    EXPECT_EQ(encode_error("\u20AC", "gbk"),
+              "'gbk' codec can't encode character '\\u20ac' in position 0: illegal multibyte sequence");
 }
 
 TEST(Codepage, Cp437CoversEveryByteAndRoundTrips)
@@ -108,20 +135,9 @@
     EXPECT_EQ(encode_text(text, "cp437"), all);
     EXPECT_EQ(decode_bytes("\x82\x9E\xE1\xFF", "cp437"), "é₧ß\u00A0");
     EXPECT_THROW(encode_text("中", "cp437"), ValueError);
-    try {
-        encode_text("ab中", "cp437");
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        // Both sides are C strings here, so EXPECT_STREQ is needed to compare the text; EXPECT_EQ
-        // would compare pointers. Position 2 is the index of 中 after the two letters.
-        EXPECT_STREQ(error.what(), "'cp437' codec can't encode character '\\u4e2d' in position 2: character maps to <undefined>");
-    }
-    try {
-        encode_text("\u20AC", "gbk");
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "'gbk' codec can't encode character '\\u20ac' in position 0: illegal multibyte sequence");
-    }
+    // Position 2 is the index of 中 after the two letters.
+    EXPECT_EQ(encode_error("ab中", "cp437"),
+              "'cp437' codec can't encode character '\\u4e2d' in position 2: character maps to <undefined>");
     EXPECT_THROW(encode_text("\u20AC", "cp437"), ValueError);
 }
 
@@ -146,21 +162,16 @@
     // A truncated sequence reports all the bytes present, so "\xE4\xB8" gives the range 0-1 and a
     // lone 0xE4 a single position. A bad second byte is reported at its lead. 0xED 0xA0 falls
     // under this too, because after 0xED the second byte may not exceed 0x9F.
-    const std::pair<std::string, std::string> messages[] = {
-        {"a\xFF", "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
-        {"\xE4\xB8", "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data"},
-        {"a\xE4", "'utf-8' codec can't decode byte 0xe4 in position 1: unexpected end of data"},
-        {"\xE4\x41", "'utf-8' codec can't decode byte 0xe4 in position 0: invalid continuation byte"},
-        {"\xED\xA0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
-    };
-    for (const auto& [bytes, message] : messages) {
-        try {
-            decode_bytes(bytes, "utf-8");
-            ADD_FAILURE() << message;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    EXPECT_EQ(decode_error("a\xFF", "utf-8"),
+              "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte");
+    EXPECT_EQ(decode_error("\xE4\xB8", "utf-8"),
+              "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data");
+    EXPECT_EQ(decode_error("a\xE4", "utf-8"),
+              "'utf-8' codec can't decode byte 0xe4 in position 1: unexpected end of data");
+    EXPECT_EQ(decode_error("\xE4\x41", "utf-8"),
+              "'utf-8' codec can't decode byte 0xe4 in position 0: invalid continuation byte");
+    EXPECT_EQ(decode_error("\xED\xA0\x80", "utf-8"),
+              "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte");
     // The text to encode must itself be valid UTF-8, even when the target encoding is utf-8 and no
     // conversion is needed.
     EXPECT_THROW(encode_text("\xFF", "gbk"), ValueError);
